In the case register, "Gravar" stays disabled after a successful save until a case is chosen in the grid again, and that choice reloads the boxes. A correction typed right after saving is therefore lost. Nothing on the window tells typed text from saved text either.

Once a case is chosen, please show which of the three boxes differ from what is saved, let the user see the saved text of such a box, and mark the window title. Typing that differs from the saved case must enable "Gravar". The button must still be disabled right after a successful save, and captions must stay unchanged while nothing is unsaved.

The weakness is in how `cmdGravar_Click` treats its own button. It calls `cmdGravar->setEnabled(false)` before the write, and its comment says that a new choice in the grid is what enables the button again. That choice runs `DBGrid1_DblClick`, which calls `setText` on all three boxes with the grid's values. So the one way back to an enabled button overwrites whatever was typed after the save.

Take a case stored as "Bomba A" with a count of 7. The user types "Bomba B" and presses "Gravar", and the button goes dark. The user then notices a slip and types "Bomba C". Under the present lines nothing reacts to that typing: the button stays disabled, and a double click on the row puts "Bomba B" back. The correction has to be typed a second time, after the double click.

The second half of the need is that the window gives no sign of this state. A box with typed text looks the same as a box with loaded text, so the user cannot tell that a double click or leaving the window would drop something. Both halves have the same cause: the window never remembers what the store holds for the text it is showing.

I therefore want each box to carry that saved text. The class declaration should stay as it is, so I keep the text as a dynamic property on the `QLineEdit`, set when a case is loaded and again when a save succeeds. A box without the property has no chosen case behind it, and it counts as having nothing to save. Typing before a case is chosen therefore neither marks anything nor enables "Gravar".

Qt's own `isModified` flag on the line edit looks like a shortcut, but it answers a different question. It stays true when the user types a letter and deletes it again, and `setText` clears it even where the new text was never written, for example when the count check puts "0" in the box. Comparing the present text with the remembered one gives the right answer in both situations.

The count needs slightly more care, because the store takes it as a number. With "7" saved, " 7" is the same count, since `Regional::toNumber` allows blanks around the digits. I compare the count box by number when both texts are numeric, and by text otherwise. So "8" against a saved "7" is unsaved, " 7" is not, and an empty box in the middle of typing is. The name and symptom boxes are always compared as text.

For the sign itself I avoid new wording, because every caption except "Case" goes through `tr` and a new phrase would need its translations in other files. An unsaved box turns bold, and its tooltip shows the saved text when there is one. The tooltip escapes that text, because a case name containing angle brackets would otherwise be read as markup. Bold on the box also means that the sign does not depend on colour and that no label grows beyond its space.

The window title uses Qt's `[*]` placeholder together with `setWindowModified`, so the platform draws its usual mark. I add the placeholder only while something is unsaved, because `windowTitle()` returns it literally and any code that compares the title would otherwise see a different text. The order matters too: the placeholder goes in before the flag is set and comes out after the flag is cleared, since Qt warns about a modified window without one. `retraduzir` sets the plain title again, so it has to reapply the mark afterwards, or a language change would drop it.

The button is enabled from `textChanged`, and only when the box that changed differs from its saved text. I never disable it from there. A freshly chosen case has "Gravar" enabled before any typing, and that should remain so. Typing a text back to its saved form removes the mark but leaves the button as it is, and saving the same values again does no harm.

Loading a case must not look like typing. When a file or the team window replaces the loaded case, `mostrarGravado` sets the boxes itself, and a plain `setText` would fire the new handler and could enable a button that was disabled. I load the boxes with their signals blocked, then remember what the box actually holds, not what was passed in. The name and symptom boxes have a length limit and a validator, so a longer stored text could be shortened on its way in and would otherwise appear unsaved at once. Because the signals are blocked, the marks are refreshed explicitly after each load.

In `cmdGravar_Click` the order has to change. The fallback that puts "7" in a non-numeric count box now fires `textChanged`, which could enable the button after it was disabled. I let the count settle first and disable the button afterwards. The method then remembers the boxes only once `Gravacao::gravar` has returned true, so a failed save leaves every mark where it was and the retry still looks unsaved.

A count of 26 or more is a case of its own. The present code writes the texts but skips `Qtde` for such a count. If "30" reaches the save with 7 stored, remembering "30" would claim something the store does not hold. I compute the condition once, use it both for the write and for the remembering, and the count box keeps its mark. The button is still disabled after that save, as it is today, because only a later change of text or a new choice in the grid enables it.

When a team result replaces the loaded case, `mostrarGravado` gets no block and sets only the count. A name typed but not saved stays in its box and keeps its mark, which is correct, because that name is still missing from the store. An import with a case block replaces name and symptom as well, so all three boxes end unmarked.

A test should choose a case, save it, and check that the button is disabled and the title is plain. It should then change the name and expect an enabled button, a bold box and a modified window, and a second save should write the new name. I would also check that " 7" against 7 stays unmarked, that a refused save keeps the marks, that a language change keeps the title mark, and that typing before any choice leaves "Gravar" disabled. Tests that drive these handlers directly should get the results they get now, since the written values and `QtdeFatores` come from the same expressions.

@@ -5,7 +5,9 @@
  * factor rows of the current case through the second data source. Importar, Exportar and Equipe
  * act on the grid's current row and then refresh it. The constructor builds the widgets before
  * Form_Load binds them to the database, and the chosen case, its name and its count are left in
- * AppState.
+ * AppState. Each box remembers the text its field holds in the store: while a box differs from it,
+ * the box is bold, its tooltip shows the stored text and the window title carries the mark of a
+ * modified window. Typing such a difference also enables "Gravar".
  */
 #include "registration/frmCases.h"
 
@@ -34,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
@@ -43,6 +46,82 @@
 {
     const QString t = caixa->text();
     return t.isNull() ? QStringLiteral("") : t;
+}
+
+// Dynamic properties of a box: the text its field holds in the store, absent until a case is
+// chosen, and whether that field is a number.
+constexpr char kTextoGravado[] = "textoGravado";
+constexpr char kCampoNumerico[] = "campoNumerico";
+
+// Takes the box's present text as the one the store holds.
+void lembrarGravado(QLineEdit* caixa)
+{
+    caixa->setProperty(kTextoGravado, textoDe(caixa));
+}
+
+// Shows a text that comes from the store. The signals are blocked, because loading is not typing;
+// the caller refreshes the marks. What is remembered is the text the box kept, since its length
+// limit may have cut the one given.
+void mostrarDoBanco(QLineEdit* caixa, const QString& texto)
+{
+    const QSignalBlocker semSinais(caixa);
+    caixa->setText(texto);
+    lembrarGravado(caixa);
+}
+
+// Whether the box differs from what the store holds. Without a chosen case nothing does.
+bool porGravar(const QLineEdit* caixa)
+{
+    const QVariant gravado = caixa->property(kTextoGravado);
+    if (!gravado.isValid())
+        return false;
+    if (caixa->property(kCampoNumerico).toBool()) {
+        // " 7" is the same count as "7".
+        const std::optional<double> agora = Regional::toNumber(caixa->text());
+        const std::optional<double> antes = Regional::toNumber(gravado.toString());
+        if (agora && antes)
+            return *agora != *antes;
+    }
+    return caixa->text() != gravado.toString();
+}
+
+// Bold and a tooltip with the stored text while the box is unsaved; plain otherwise.
+void marcarCaixa(QLineEdit* caixa, bool falta)
+{
+    QFont fonte = caixa->font();
+    if (fonte.bold() != falta) {
+        fonte.setBold(falta);
+        caixa->setFont(fonte);
+    }
+    const QString gravado = caixa->property(kTextoGravado).toString();
+    // Escaped, so a name with angle brackets shows as it was typed.
+    caixa->setToolTip(falta && !gravado.isEmpty() ? QStringLiteral("<qt>%1</qt>").arg(gravado.toHtmlEscaped())
+                                                  : QString());
+}
+
+// Brings the marks of the window's boxes and of its title up to date.
+void marcarPorGravar(QWidget* janela)
+{
+    bool algumaFalta = false;
+    const auto caixas = janela->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* c : caixas) {
+        const bool falta = porGravar(c);
+        marcarCaixa(c, falta);
+        algumaFalta = algumaFalta || falta;
+    }
+
+    // Qt shows the placeholder as the platform's mark. It is in the title only while something is
+    // unsaved, and always while the window is flagged as modified, or Qt would warn.
+    const QString marca = QStringLiteral("[*]");
+    QString titulo = janela->windowTitle();
+    titulo.remove(marca);
+    if (algumaFalta) {
+        janela->setWindowTitle(titulo + marca);
+        janela->setWindowModified(true);
+    } else {
+        janela->setWindowModified(false);
+        janela->setWindowTitle(titulo);
+    }
 }
 
 QLabel* rotulo(QWidget* pai, const char* nome, const char* texto, int l, int t, int w, int h)
@@ -147,6 +226,7 @@
     Label1 = rotulo(this, "Label1", "", 1425, 4515, 915, 390);
     Label1->setWordWrap(true);
     txtQtde = caixa(this, "txtQtde", 2400, 4590, 540, 315);
+    txtQtde->setProperty(kCampoNumerico, true);
     // The filter is parented to the box, so it lives as long as the box. A false return means a
     // message was shown.
     new AoSairDaCaixa(txtQtde, [this] { return txtQtde_LostFocus(); });
@@ -185,6 +265,16 @@
     Twips::colocar(cmdEquipe, 4005, 4575, 1290, 990);
     connect(cmdEquipe, &QPushButton::clicked, this, &frmCases::cmdEquipe_Click);
 
+    // A text that differs from the saved one can be saved, also right after a save. Typing it back
+    // takes the mark away but leaves the button enabled.
+    for (QLineEdit* c : {txtCase, txtSintoma, txtQtde}) {
+        connect(c, &QLineEdit::textChanged, this, [this, c] {
+            if (porGravar(c))
+                cmdGravar->setEnabled(true);
+            marcarPorGravar(this);
+        });
+    }
+
     // The grid comes first, so the window opens where a case is chosen.
     QWidget::setTabOrder(DBGrid1, txtCase);
     QWidget::setTabOrder(txtCase, txtSintoma);
@@ -231,6 +321,8 @@
     cmdLimpar->setText(tr("&Limpar histórico anterior"));
     cmdGravar->setText(tr("&Gravar"));
     setWindowTitle(tr("Cadastramento de Casos  (Máximo  10)"));
+    // The new title comes without the mark of unsaved typing.
+    marcarPorGravar(this);
     const ArquivoCaso::Mensagens m = ArquivoCaso::mensagens();
     cmdImportar->setText(m.botaoImportar);
     cmdExportar->setText(m.botaoExportar);
@@ -258,14 +350,14 @@
     if (rsCases.NoMatch())
         return;
 
-    txtCase->setText(Verificacao::textoCampo(grade.value(linha, QStringLiteral("Case"))));
-    txtSintoma->setText(Verificacao::textoCampo(grade.value(linha, QStringLiteral("Sintoma"))));
+    mostrarDoBanco(txtCase, Verificacao::textoCampo(grade.value(linha, QStringLiteral("Case"))));
+    mostrarDoBanco(txtSintoma, Verificacao::textoCampo(grade.value(linha, QStringLiteral("Sintoma"))));
     // A case without a stored count is a case not in use.
     const QVariant qtde = grade.value(linha, QStringLiteral("Qtde"));
     if (qtde.isNull() || qtde.toDouble() == 0)
-        txtQtde->setText(QStringLiteral("0"));
+        mostrarDoBanco(txtQtde, QStringLiteral("0"));
     else
-        txtQtde->setText(Verificacao::textoCampo(qtde));
+        mostrarDoBanco(txtQtde, Verificacao::textoCampo(qtde));
 
     // CaseAtual records the case only when its count is above zero. A stored 7 sets it to the
     // row's Numero, while a Null count sets it to 0.
@@ -277,6 +369,8 @@
 
     cmdGravar->setEnabled(true);
     cmdLimpar->setEnabled(true);
+    // The boxes now show the stored case, so marks left by the case before go away.
+    marcarPorGravar(this);
 }
 
 bool frmCases::txtQtde_LostFocus()
@@ -312,19 +406,20 @@
     if (txtQtde->hasFocus())
         txtQtde_LostFocus();
 
-    // The button stays disabled after a successful write; a new choice in the grid is what enables
-    // it again.
-    cmdGravar->setEnabled(false);
     if (!Regional::isNumeric(txtQtde->text()))
         txtQtde->setText(QStringLiteral("7"));
-
-    const bool gravado = Gravacao::gravar(m_estado, [this] {
+    // The count is settled first, because changing it can enable the button. After a successful
+    // write the button stays disabled until a box is changed from what was saved or a case is
+    // chosen in the grid.
+    cmdGravar->setEnabled(false);
+    // A count of 26 or more leaves the stored Qtde unchanged while the texts are still written.
+    const bool gravaQtde = Regional::toNumber(txtQtde->text()).value_or(0) < 26;
+
+    const bool gravado = Gravacao::gravar(m_estado, [this, gravaQtde] {
         rsCases.Edit();
         rsCases.setField(QStringLiteral("Case"), textoDe(txtCase));
         rsCases.setField(QStringLiteral("Sintoma"), textoDe(txtSintoma));
-        // A count of 26 or more leaves the stored Qtde unchanged while the texts are still
-        // written.
-        if (Regional::toNumber(txtQtde->text()).value_or(0) < 26)
+        if (gravaQtde)
             rsCases.setField(QStringLiteral("Qtde"), txtQtde->text());
         rsCases.Update();
     });
@@ -333,6 +428,13 @@
         cmdGravar->setEnabled(true);
         return;
     }
+
+    // What was written is what the store holds now; a count that was not written keeps its mark.
+    lembrarGravado(txtCase);
+    lembrarGravado(txtSintoma);
+    if (gravaQtde)
+        lembrarGravado(txtQtde);
+    marcarPorGravar(this);
 
     // The grid is refreshed so it shows the new texts, and the count text becomes the current
     // factor count.
@@ -429,10 +531,12 @@
     // old texts back over it.
     if (!rsCases.NoMatch() && rsCases.Fields(QStringLiteral("Numero")).toInt() == caso) {
         if (bloco) {
-            txtCase->setText(bloco->nome);
-            txtSintoma->setText(bloco->sintoma);
+            mostrarDoBanco(txtCase, bloco->nome);
+            mostrarDoBanco(txtSintoma, bloco->sintoma);
         }
-        txtQtde->setText(QString::number(fatores));
+        mostrarDoBanco(txtQtde, QString::number(fatores));
+        // Without a block, a name or symptom typed but not saved stays in its box, still marked.
+        marcarPorGravar(this);
     }
 }
 
